The steps that end a run or free a thread are hard to check in TIdThread. Execute nests three try blocks and uses two different idioms to make CyclesFinished, ReleaseRunData and ThreadFinishing happen after success and after failure; the last two are each called from two places. ThreadMain and LeaveHandler each spell out the condition under which a FreeOnTerminate object is deleted, although the two must agree or the object leaks or is deleted twice. Please state each rule once and flatten Execute. The order of the hooks, the reported exception and the moment of deletion must stay as they are.

Execute makes three promises about the end of something. CyclesFinished follows the cycles, ReleaseRunData follows the run, and ThreadFinishing follows the whole body, each of them whether or not an exception is on its way. These are the same promise at three levels, but the present code does not make that visible, because it writes them in two different ways and nests one inside the other.

For CyclesFinished, the code stores the exception in cycleError, calls the hook once and then rethrows through std::rethrow_exception. For ReleaseRunData and ThreadFinishing, it calls the function in a catch (...) block, rethrows, and calls it again after the block for the normal path. A reader therefore has to pair up the calls by indentation, and runCycle ends up five levels deep. Changing what follows a run means remembering to change both paths.

The second repetition is the decision to free the object. ThreadMain sets freeNow from FFreeOnTerminate, an empty FHandlerThreads and a clear FDeleting, then sets FDeleting. LeaveHandler tests the same three things plus FFinished, in another order, and also sets FDeleting. ThreadMain needs no FFinished test only because it has just set that flag to true, so the two conditions are really one.

These two places have to agree exactly. Whichever of the two comes last, the end of the body or the end of the last handler, must claim the delete, and the other must not. If someone later adds a condition to one and forgets the other, the object is either never freed or freed twice. The worker class in the base library acts on the result of LeaveHandler directly with delete this, so a wrong true there does damage at once.

For the first problem I add a small function template, RunWithCleanup, which takes a body and a cleanup. It runs the body, and then the cleanup on both paths. An exception from the body continues after the cleanup, and an exception raised by the cleanup replaces it. That is what all three levels do today, so each of them becomes one call with a lambda that names the hook.

I considered a scope guard that calls the hook in its destructor, but that does not suit these hooks. They are virtual, an override may raise, and an exception leaving a destructor during unwinding calls std::terminate. Today such an exception simply travels on to the outer catch clauses and is reported. A function that calls the cleanup as an ordinary statement keeps that behaviour, so I prefer it even though it contains the cleanup call twice.

I also have to choose between the two existing idioms for the inside of RunWithCleanup. With the catch form, ReleaseRunData and ThreadFinishing still run inside the active handler after a failure, as they do now, so an override that asks std::current_exception gets the same answer. CyclesFinished moves into a handler on the failure path, where until now it runs after the handler has closed. An override could see the exception there that it cannot see today, which is harmless and takes nothing away.

With that in place, Execute can be built from named steps: runCycle for one cycle and its AcceptCycleError check, runCycles for CyclesStarting and the Loop decision, runOnce for a run that calls Terminate when it fails, and runBody for ThreadStarting and the outer loop. I keep them as local lambdas, since new private members would have to be declared in the header. The loop that handles Stopped keeps its text and its indentation, and its break still leaves only that loop.

The order after a failure needs care. Today Terminate comes before ReleaseRunData, and ReleaseRunData comes before the exception goes on. In the new form runOnce catches the error, calls Terminate and rethrows, and only then does the surrounding RunWithCleanup call ReleaseRunData. Terminate must not move into the cleanup lambda, because it would then also run after a successful run and end every thread after its first pass.

Take a looping thread whose second Cycle throws std::runtime_error("x") while AcceptCycleError returns false. Under the present lines the calls are CyclesStarting, Cycle, Cycle, CyclesFinished, Terminate, ReleaseRunData, ThreadFinishing, and the outer catch passes e, with the text "x" and its dynamic type, to ReportTerminatingException. Under the new lines the sequence is identical, and because every level rethrows with a plain throw, the same exception object arrives there.

Exceptions from the hooks themselves also keep their routes. If CyclesFinished raises, after good cycles or bad ones, its exception passes through runOnce, so Terminate still runs. If ReleaseRunData raises after a good run, it leaves runBody without passing through that catch, exactly as it does now. The one deviation I find is an override of Terminate that itself raises: ReleaseRunData is skipped then today, and runs in the new form. Such an override is improbable, and releasing the data is the better result.

For the delete I add ClaimSelfFree, which receives the four pieces of state and sets the deleting flag when it returns true. Both callers hold FLock when they call it, so passing FHandlerThreads and FDeleting by reference is also acceptable to clang's thread-safety analysis, which the project uses as a build check. The function lives beside Bit in the unnamed namespace and needs no access to private members, since its callers are members and hand over the values.

As a concrete case, take FFreeOnTerminate true, one entry in FHandlerThreads and FDeleting false when the body ends. The old expression in ThreadMain gives false because the vector is not empty, and ClaimSelfFree gives false for the same reason. When that handler leaves, the vector is empty and FFinished is true, so LeaveHandler returns true and FDeleting becomes true, before and after. If a destructor has already set FDeleting, both forms return false and leave the flag alone.

A test should pin down the order of the hooks rather than the structure. One thread that records every hook can cover a normal run, a rejected cycle error, an error from ThreadStarting and an error from CyclesFinished, checking TerminatingException each time. For the delete, two FreeOnTerminate cases matter: a body that ends while a handler is still running, and a handler that leaves before the body ends. In each, a counter in the destructor should reach exactly one. All of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -26,6 +26,29 @@
 
 // Turns a bit position into a mask: itoDataOwner (2) gives 1 << 2 = 4, itoStopped gives 1.
 unsigned Bit(TIdThreadOption aOption) { return 1u << static_cast<unsigned>(aOption); }
+
+// Runs aBody, then aCleanup whether or not aBody raised. An exception of aBody goes on after
+// aCleanup; one that aCleanup raises takes its place.
+template <typename TBody, typename TCleanup>
+void RunWithCleanup(const TBody& aBody, const TCleanup& aCleanup) {
+  try {
+    aBody();
+  } catch (...) {
+    aCleanup();
+    throw;
+  }
+  aCleanup();
+}
+
+// Decides whether the caller must delete a self-freeing thread object: only with FreeOnTerminate,
+// after the body has ended, with no handler still running and nobody else deleting it. Setting
+// aDeleting claims the delete, so only one path does it. The caller holds the object's FLock.
+bool ClaimSelfFree(bool aFreeOnTerminate, bool aFinished,
+                   const std::vector<std::thread::id>& aHandlerThreads, bool& aDeleting) {
+  if (!aFreeOnTerminate || !aFinished || !aHandlerThreads.empty() || aDeleting) return false;
+  aDeleting = true;
+  return true;
+}
 
 }  // namespace
 
@@ -106,12 +129,9 @@
   {
     TqvnLock guard(aThread->FLock);
     aThread->FFinished = true;
-    // Self-frees only with FreeOnTerminate, no handler still running (the last LeaveHandler frees
-    // it instead), and nobody else deleting it; setting FDeleting claims the delete, so only one
-    // path does it.
-    freeNow =
-        aThread->FFreeOnTerminate && aThread->FHandlerThreads.empty() && !aThread->FDeleting;
-    if (freeNow) aThread->FDeleting = true;
+    // While a handler still runs this claims nothing; the last LeaveHandler frees it instead.
+    freeNow = ClaimSelfFree(aThread->FFreeOnTerminate, aThread->FFinished, aThread->FHandlerThreads,
+                            aThread->FDeleting);
     aThread->FStateChanged.notify_all();
   }
   // From here on the object may be freed by another thread unless this thread frees it.
@@ -127,8 +147,35 @@
     if (FName.empty()) FName = kUnknownThreadName;
   }
   PublishName();
+  const auto runCycle = [this] {
+    try {
+      Cycle();
+    } catch (const std::exception& e) {
+      // True swallows the error and cycling goes on; the base version returns false.
+      if (!AcceptCycleError(e)) throw;
+    }
+  };
+  const auto runCycles = [&] {
+    CyclesStarting();
+    // With Loop, cycles repeat until Stopped. Without it, one cycle runs and control goes back to
+    // the loop in runBody, which checks Terminated and Stopped before the next run.
+    if (Loop()) {
+      while (!Stopped()) runCycle();
+    } else {
+      runCycle();
+    }
+  };
+  const auto runOnce = [&] {
+    try {
+      RunWithCleanup(runCycles, [this] { CyclesFinished(); });
+    } catch (...) {
+      // A failing run terminates the thread, so runBody starts no other run.
+      Terminate();
+      throw;
+    }
+  };
   try {
-    try {
+    const auto runBody = [&] {
       ThreadStarting();
       // A stopped body reports OnStopped, then blocks until Start; false from SuspendWhileStopped
       // means Terminated, so the loop ends.
@@ -139,45 +186,11 @@
         }
         // Marks that this run has data to release; ReleaseRunData clears it again.
         SetOption(itoReqCleanup, true);
-        try {
-          // The error is held, so CyclesFinished runs on both paths before it is rethrown.
-          std::exception_ptr cycleError;
-          try {
-            CyclesStarting();
-            const auto runCycle = [this] {
-              try {
-                Cycle();
-              } catch (const std::exception& e) {
-                // True swallows the error and cycling goes on; the base version returns false.
-                if (!AcceptCycleError(e)) throw;
-              }
-            };
-            // With Loop, cycles repeat until Stopped. Without it, one cycle runs and control goes
-            // back to the outer loop, which checks Terminated and Stopped before the next run.
-            if (Loop()) {
-              while (!Stopped()) runCycle();
-            } else {
-              runCycle();
-            }
-          } catch (...) {
-            cycleError = std::current_exception();
-          }
-          CyclesFinished();
-          if (cycleError) std::rethrow_exception(cycleError);
-        } catch (...) {
-          // A failing run terminates the thread, so the outer loop starts no other run, and its
-          // data is released before the exception goes on.
-          Terminate();
-          ReleaseRunData();
-          throw;
-        }
-        ReleaseRunData();
+        // The data of a failed run, too, is released before its exception goes on.
+        RunWithCleanup(runOnce, [this] { ReleaseRunData(); });
       }
-    } catch (...) {
-      ThreadFinishing();
-      throw;
-    }
-    ThreadFinishing();
+    };
+    RunWithCleanup(runBody, [this] { ThreadFinishing(); });
   } catch (const std::exception& e) {
     // typeid of a reference gives the dynamic class; a non-standard exception is recorded with a
     // nullptr class.
@@ -322,9 +335,7 @@
   if (entry != FHandlerThreads.end()) FHandlerThreads.erase(entry);
   // Only the last handler of a FreeOnTerminate thread whose body has ended claims the delete;
   // ThreadMain covers a body that ends after its handlers.
-  const bool freeNow = FHandlerThreads.empty() && FFreeOnTerminate && FFinished && !FDeleting;
-  if (freeNow) FDeleting = true;
-  return freeNow;
+  return ClaimSelfFree(FFreeOnTerminate, FFinished, FHandlerThreads, FDeleting);
 }
 
 bool TIdThread::HandlerRunning() const {
